The tests that compare two runs of the machine bit for bit look at the bodies only once, after the last of the sixty steps. When the runs disagree, the failure gives just a count of differing numbers. It does not say when the runs parted, on which body, or whether a pose or a joint load went first, so tracing a lost bit means instrumenting the test by hand. The comparison should cover every step. A failure should name the first differing number by step, body and quantity, with both values, and still report the count.

`Poses` drives the machine and the loose boxes and collects its numbers once the loop is over. For each body in `all` it stores three position components and four rotation components, then six more for every joint on the object. The result is a flat `std::vector<float>`, and `Differing` walks two of them and counts the unequal entries. Both bit-exactness tests expect that count to be zero.

The weakness is in what a failure says. An index into the flat vector has no obvious meaning, because the numbers per body depend on its joint count: a loose box contributes 7, while a block with three joints contributes 25. `Differing` does not report the index anyway. The bodies of the machine are coupled through joints, so one wrong bit probably spreads to most of them within a few steps. By the end the count is large and says little about the cause.

The second gap is coverage. Only the final state is compared, so a joint force that differs in step 20 and agrees again in step 60 goes unnoticed. That matters because, as the comment on the joint loop says, these loads decide whether a joint breaks. The engine promises that any thread count gives the same results, and the packed joint rows are described as producing the same bits. Neither promise is limited to the state after the last step, so comparing every step asks for nothing new.

I therefore give each number its origin. A small `Reading` struct holds the step, the index of the body, the name of the quantity and the value. A `Read` helper takes over the loop that now sits at the end of `Poses` and runs after each `Step()`, appending to one vector. The order within a step stays as it is: position, rotation, then force and torque for each joint.

One alternative is to keep the plain floats and work the origin out from the index. That needs the joint count of every body after the run, when the fixture may already have been reset. Building a text label for every number is another, but it creates a great many strings that a passing run never uses. Storing two integers and a pointer to a string literal beside the float avoids both problems. The literals live for the whole program, so the pointers stay valid across `Reset()`.

`Differing` keeps its name, its size check and its return value, so the `EXPECT_EQ` lines in the tests stay as they are. At the first unequal pair it also raises a non-fatal failure with the details and then goes on counting. A broken run thus reports two failures in the usual case, one saying where the runs parted and one saying how many numbers differ. I prefer that to a new assertion helper, which would mean rewriting each expectation for the same information.

Take a loose box whose height is 4.5 in one run and 4.25 in the other after step 12, with everything equal before that. Today, if the difference lasts to the end, the test prints a total and nothing about step 12. With the new lines it prints "first apart after step 12: position of body 185, 4.5 against 4.25", if 185 is the index of that box, followed by the total. If the joint force from the earlier example differs in one component in step 20 alone, `Differing` returns 0 today and 1 with the new lines.

The comparison itself must not become looser. The present test is `a[i] != b[i]`, under which a NaN differs even from another NaN. I skip a pair only when `a[i].value == b[i].value` holds, so a NaN is still counted. Positive and negative zero compare equal now and continue to do so. If the two vectors differ in length, the size expectation fails as before and the walk stops at the shorter one. In that case the reported origin comes from the first run and may not match the second, but the size failure printed beside it makes that plain.

The extra reads should not disturb the simulation: they go through the same getters as before, and those only report the pose and what the joint applied in the last step. The cost is memory and a little time. A block with three joints now yields 25 readings in each of sixty steps, 1500 in all, which is small for a test. Steps are numbered from 1, so that "after step 1" means the first call to `Step()`.

What the tests pin down is that one thread and four agree after each step, and that the packed rows agree with Bullet's own passes in the same way, also on three threads where the build allows it. The expectation that the batching solver takes the machine in all 60 steps stays in `Poses`. The comment above `Poses` has to say that the numbers come from each step. The helper takes a `std::initializer_list`, so its header should be included directly.

@@ -2,6 +2,7 @@
 // over the threads. It must hold the joints and the springs as the sequential solver does, and reach the same
 // poses, to the bit, on one thread and on several.
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -89,9 +90,33 @@
         for (Rigidbody* b : m.blocks) r.rest.push_back(b->transform()->position());
         return r;
     }
+    // One number of a run, and where it comes from, so that two runs that part can say where they did.
+    struct Reading {
+        int step, body;    // the step it follows, from 1, and the body's place in the list read
+        const char* what;  // a string literal
+        float value;
+    };
+    static void Read(const std::vector<Rigidbody*>& all, int step, std::vector<Reading>& out) {
+        for (size_t k = 0; k < all.size(); ++k) {
+            auto put = [&](const char* what, std::initializer_list<float> values) {
+                for (float v : values) out.push_back({step, int(k), what, v});
+            };
+            const Vec3 p = all[k]->transform()->position();
+            const Quat q = all[k]->transform()->rotation();
+            put("position", {p.x, p.y, p.z});
+            put("rotation", {q.x, q.y, q.z, q.w});
+            // And what its joints applied, which decides whether they break.
+            for (Joint* j : all[k]->gameObject()->GetComponents<Joint>()) {
+                const Vec3 f = j->currentForce(), t = j->currentTorque();
+                put("joint force", {f.x, f.y, f.z});
+                put("joint torque", {t.x, t.y, t.z});
+            }
+        }
+    }
     // The machine, and loose boxes dropped beside it (small islands, solved side by side on the threads): the
-    // poses of all, and the forces of their joints, after sixty steps of a twist and a push.
-    std::vector<float> Poses(int threads) {
+    // poses of all, and the forces of their joints, after each of sixty steps of a twist and a push.
+    std::vector<Reading> Poses(int threads) {
+        std::vector<Reading> readings;
         Physics::SetThreadCount(threads);
         EXPECT_EQ(Physics::threadCount(), threads);
         Machine m = Build();
@@ -106,25 +131,21 @@
             m.blocks.back()->AddForce({0, 0, i < 30 ? 300.0f : -300.0f});
             Step();
             batched += world->batchedIslandCount();
+            Read(all, i + 1, readings);
         }
         EXPECT_EQ(batched, 60);
-        std::vector<float> poses;
-        for (Rigidbody* b : all) {
-            const Vec3 p = b->transform()->position();
-            const Quat q = b->transform()->rotation();
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-            // And what its joints applied, which decides whether they break.
-            for (Joint* j : b->gameObject()->GetComponents<Joint>()) {
-                const Vec3 f = j->currentForce(), t = j->currentTorque();
-                poses.insert(poses.end(), {f.x, f.y, f.z, t.x, t.y, t.z});
-            }
-        }
-        return poses;
-    }
-    static size_t Differing(const std::vector<float>& a, const std::vector<float>& b) {
+        return readings;
+    }
+    // How many numbers differ between two runs; the first that does is reported with its origin.
+    static size_t Differing(const std::vector<Reading>& a, const std::vector<Reading>& b) {
         EXPECT_EQ(a.size(), b.size());
         size_t differ = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i].value == b[i].value) continue;
+            if (differ++ == 0)
+                ADD_FAILURE() << "first apart after step " << a[i].step << ": " << a[i].what << " of body "
+                              << a[i].body << ", " << a[i].value << " against " << b[i].value;
+        }
         return differ;
     }
     void Reset() {
@@ -166,18 +187,18 @@
 
 TEST_F(PhysicsThreads, OneThreadAndSeveralStepToTheSamePoses) {
     if (Physics::maxThreadCount() < 2) GTEST_SKIP() << Physics::bulletBuild() << " steps on one thread only";
-    const std::vector<float> one = Poses(1);
+    const std::vector<Reading> one = Poses(1);
     Reset();
-    const std::vector<float> four = Poses(4);
+    const std::vector<Reading> four = Poses(4);
     EXPECT_EQ(Differing(one, four), 0u) << "of " << one.size() << " pose numbers";
 }
 
 // The packed rows in waves are Bullet's passes in another order of rows that share no body: the same bits.
 TEST_F(PhysicsThreads, PackedJointRowsStepToBulletsOwnPoses) {
     world->packJointRows = false;
-    const std::vector<float> own = Poses(1);
+    const std::vector<Reading> own = Poses(1);
     Reset();
-    const std::vector<float> packed = Poses(1);
+    const std::vector<Reading> packed = Poses(1);
     EXPECT_EQ(Differing(own, packed), 0u) << "of " << own.size() << " pose numbers";
     if (Physics::maxThreadCount() < 2) return;
     Reset();
